The tests for the reference's own texts try blank input mostly with the characters a keyboard types. Pasted text also brings in em, thin, narrow no-break and ideographic spaces, and line and paragraph separators.

We want these characters covered as blank task entries, both between real tasks and on their own, and as blank achievements. We also want the two separators and an empty line covered inside the achievements, and an authority such as "ppa." with neither name nor function. A regression here would put an empty bullet or a stray line into a finished reference.

The program promises more about blank input than these cases check. `leer` is documented as "nothing but white space, as Unicode counts it", and `einzeilig` as turning each typed line break, including a line or paragraph separator, into one blank. The blank-entries case here sets `d.aufgaben` to the department "Einkauf", the tasks "" and " ", and the achievements "\r\n ". That input is plain ASCII, so a check that knows only ASCII white space would satisfy it.

The gap matters because people paste into these fields from word processors and web pages. An entry holding one ideographic space looks empty to the user. If the program took it for a task, the reference would show a dash with nothing after it, or would replace the draft with a list of nothing. Nothing suggests the program does this today. The point is that the tests should notice if it ever starts to.

I keep the unusual characters in one array, `seltenerLeerraum`, with six entries: em space, thin space, narrow no-break space, ideographic space, line separator and paragraph separator. In an editor they are invisible or look alike, so each is written as an escape with its name beside it. I leave out the zero width space on purpose. Unicode does not give it the white space property, so the documented rule does not make it blank.

The first new case puts all six entries between "Angebote einholen" and "Lieferanten bewerten". The expected text is the ordinary sentence before the list, followed by `zweiAufgaben`, as if the user had typed the two tasks next to each other. If one of the six characters were no longer recognised, an extra dash line would appear and the comparison would fail. Pushing each character as its own entry is important here: one long entry mixing them all would say less about a task list with single stray characters.

The second new case holds nothing except those characters. Each of them becomes a task, all six together become the achievements, and the department is "Einkauf". The expected text is `kopf`, `entwurf` and `schluss` for each gender, which is exactly what the case with "" and " " already expects. So the department must stay out of the text, and no paragraph of achievements may follow the draft.

The third case covers line breaks inside achievements that do have text. The existing case says that CR LF, a lone LF and a lone CR each become one space, but it tries neither of the Unicode separators nor two breaks in a row. For the input "Senkte die Kosten\u2028um 12 %.\u2029Das Team\n\nwuchs." I expect "Senkte die Kosten um 12 %. Das Team  wuchs.", with two spaces before the last word. The double space is not pretty, but it follows from the rule that each line break becomes one blank. Pinning it also catches a change that quietly collapses runs of breaks.

The fourth case is about the signatory. An existing case expects just "Personalleiterin" below the signature line when the name is missing, which leaves open what happens when the function is missing as well. With `{"", "", "ppa."}` the authority has no name to stand before and there is no function to print. The closing should therefore equal `schluss`, the same as with no signatory at all. A bare "ppa." under the line, or an empty line there, would be wrong in a document that somebody signs.

I considered changing the existing cases instead, for example by adding the new characters to the entries "" and " ". That would be shorter, but a failure would then no longer show whether ordinary blanks or the rarer ones broke. Separate cases with their own labels keep that clear, because the label is what describes a failing rule. I also considered calling `leer` and `einzeilig` directly. That would only check the helpers, whereas the risk lies in whether the finished text uses them, and comparing the whole plain text covers both.

There are some inputs I do not pin, because the declarations do not settle them. A signatory's name made of white space is one, and white space at the start or end of achievements that do have text is another. The program probably treats these sensibly, but an expectation would be a guess. Anyone who wants them covered should first check how the document is built.

The existing cases keep their data and their expected texts, and the new ones go through the same comparison for both genders. One side effect is that GoogleTest numbers the cases of a suite by position by default. Because the new cases stand beside the related ones and not at the end, the index of the later cases moves, which matters only to someone who filters by that number.

@@ -73,6 +73,17 @@
     return "30.06.2003, Düsseldorf\n\n\n\n\n___________________\n" + zeilen +
            "Zevuz Elektonikhandelsgesellschaft mbH";
 }
+
+// White space that pasted text brings in and a keyboard rarely types. Unicode counts each of
+// these as white space, so an entry that holds nothing else is blank.
+const std::array<std::string, 6> seltenerLeerraum = {
+    "\u2003", // em space
+    "\u2009", // thin space
+    "\u202f", // narrow no-break space
+    "\u3000", // ideographic space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+};
 
 class Zeugnistexte : public testing::TestWithParam<Fall> {};
 
@@ -126,11 +137,34 @@
                   "Zu ihren Aufgaben gehörten insbesondere:\n\n– Angebote einholen\n–  "
                   "Lieferanten  bewerten \n\nSparte 9 %.\n\n" +
                   schluss}},
+        Fall{"entries of rarer white space between two tasks are left out",
+             [](Zeugnisdaten& d) {
+                 // One entry for each character; the two tasks close up as if nothing stood
+                 // between them.
+                 d.aufgaben.liste = {"Angebote einholen"};
+                 for (const std::string& leerraum : seltenerLeerraum) {
+                     d.aufgaben.liste.push_back(leerraum);
+                 }
+                 d.aufgaben.liste.push_back("Lieferanten bewerten");
+             },
+             {kopf[0] + "Zu seinen Aufgaben gehörten insbesondere:\n\n" + zweiAufgaben + schluss,
+              kopf[1] + "Zu ihren Aufgaben gehörten insbesondere:\n\n" + zweiAufgaben + schluss}},
         Fall{"only blank entries keep the draft, without the department",
              [](Zeugnisdaten& d) {
                  // With no non-blank task, the draft returns; the department and the
                  // whitespace-only achievements do not appear.
                  d.aufgaben = {"Einkauf", {"", " "}, "\r\n "};
+             },
+             {kopf[0] + entwurf[0] + schluss, kopf[1] + entwurf[1] + schluss}},
+        Fall{"rarer white space alone keeps the draft and adds no achievements",
+             [](Zeugnisdaten& d) {
+                 // Each task and the achievements as a whole are blank, so neither they nor the
+                 // department appear.
+                 d.aufgaben.bereich = "Einkauf";
+                 for (const std::string& leerraum : seltenerLeerraum) {
+                     d.aufgaben.liste.push_back(leerraum);
+                     d.aufgaben.erfolge += leerraum;
+                 }
              },
              {kopf[0] + entwurf[0] + schluss, kopf[1] + entwurf[1] + schluss}},
         Fall{
@@ -142,6 +176,15 @@
             {kopf[0] + entwurf[0] + "Senkte die Lagerkosten um 12 %. Das Team wuchs.\n\n" + schluss,
              kopf[1] + entwurf[1] + "Senkte die Lagerkosten um 12 %. Das Team wuchs.\n\n" +
                  schluss}},
+        Fall{"the achievements with Unicode separators and an empty line",
+             [](Zeugnisdaten& d) {
+                 // A line separator and a paragraph separator each become one space, too; the two
+                 // LF of an empty line become two.
+                 d.aufgaben.erfolge =
+                     "Senkte die Kosten\u2028um 12 %.\u2029Das Team\n\nwuchs.";
+             },
+             {kopf[0] + entwurf[0] + "Senkte die Kosten um 12 %. Das Team  wuchs.\n\n" + schluss,
+              kopf[1] + entwurf[1] + "Senkte die Kosten um 12 %. Das Team  wuchs.\n\n" + schluss}},
         Fall{"the signatory without authority",
              [](Zeugnisdaten& d) {
                  // An empty authority leaves the name line without a prefix.
@@ -171,6 +214,13 @@
              },
              {kopf[0] + entwurf[0] + mitUnterschrift("Personalleiterin\n"),
               kopf[1] + entwurf[1] + mitUnterschrift("Personalleiterin\n")}},
+        Fall{"an authority with neither a name nor a function adds no line",
+             [](Zeugnisdaten& d) {
+                 // The authority has no name to stand before, so the closing is the one without a
+                 // signatory.
+                 d.unterzeichner = {"", "", "ppa."};
+             },
+             {kopf[0] + entwurf[0] + schluss, kopf[1] + entwurf[1] + schluss}},
         Fall{"the opening sentence without the birth data",
              [](Zeugnisdaten& d) { d.geburtsangaben = false; },
              {"ZEUGNIS\n\n\nHerr Hans Mustermann trat am 01.04.1995 in unser Unternehmen ein und "
